`TComPort` has public settings `WinQSizeIn` and `WinQSizeOut`, but neither has any effect. In terminator mode, a message whose terminator never comes is collected without bound and its owner is told nothing. `SendText` likewise queues however much is still waiting.

Make both settings count, with zero or less meaning no bound. A terminated message longer than `WinQSizeIn`, terminator included, should not be delivered; `OnError` should report it once, as soon as it is too long, and later messages should still arrive. A text that does not fit `WinQSizeOut` should be refused whole and reported through `OnError`.

`WinQSizeIn` and `WinQSizeOut` are public fields of `TComPort`, both 8192 by default, yet neither the receiving loop nor `SendText` consults them. In terminator mode `DeliverReceived` appends each chunk to `m_buffer` and looks for `m_terminator` again. Nothing in that path asks how long the unfinished message has become. `SendText` passes `text.toLatin1()` straight to `m_port->write`, however much earlier output is still waiting.

The realistic trigger on the receiving side is a wrong terminator setting. Suppose the balance ends its lines with CR alone while the port expects CR LF. Every reading is then a clean line as far as the driver is concerned, but `indexOf` never finds the terminator. The buffer grows for as long as the port stays open, the callback stays silent, and the owner has no hint that data is arriving at all. A bound with a report turns that silence into something an owner can act on.

I want the bound to apply to one message, not to the whole of `m_buffer`. One chunk can carry many complete short messages, and their sum may rightly exceed the queue size. So the length to test is the length up to and including the first terminator, or the whole buffer when it holds no terminator, because then it is a single unfinished message. Counting the terminator matches what the callback receives today, since `message` includes it. It also makes the decision independent of how the bytes happen to be split into chunks.

There are three things I could do with a message that is too long. Delivering its tail would hand the owner a shortened text that may look like a valid reading, which is the worst result for a weighing program. Clearing the buffer at the moment of overflow has the same flaw, because the remaining bytes up to the terminator would later be delivered as a message of their own. Dropping the message as a whole, up to its terminator, is the only choice that never passes on a fragment of it.

Dropping as a whole needs a memory of the overflow between calls, and I would rather not add a member to the class for it. The buffer can carry that memory itself. When an unfinished message is too long, I keep only its last `WinQSizeIn` plus `m_terminator.size()` bytes, or all of it if it is shorter than that. What remains is still longer than the bound, so the message stays recognisable as lost, and a terminator that is split between two chunks is still found. Memory held between chunks stays small, however long the message goes on.

The report should come as soon as the bound is passed, because with a wrong terminator the end of the message may never come. It must also come once per message, not once per chunk. A local flag in `DeliverReceived` is enough: it starts as true if the buffer is already over the bound on entry, and it is set again just before each append. An unfinished message that is already too long at that point has been reported earlier. The flag goes back to false when a terminator closes the message. Setting it before each append also covers a handler that closes and reopens the port, where the buffer starts afresh.

`OnError` is an owner's handler like the callback, so it may open a message box and run a nested event loop. Bytes that arrive meanwhile are not delivered by the nested call, so the loop has to collect them afterwards. I therefore set `handled` after the notification and start the loop over, which also checks `m_open` again in case the handler closed the port. Without an `OnError` handler the message is still dropped, but `handled` stays as it was, so no chunk is marked as having arrived during a handler that never ran.

With `WinQSizeIn` at 16 and CR LF as the terminator, take twenty letters plus CR LF, followed by `1.5 g` plus CR LF. Today both messages reach the callback, 22 and 7 bytes long. With the bound, the 22-byte message leads to one `OnError` call and the callback receives only the 7-byte one. In the CR-only case with the default 8192, a repeated 6-byte line fills 8190 bytes after 1365 lines without any report. One more line makes 8196 bytes, which raises the single report, and the buffer is then cut to 8194.

On the sending side I compare `bytesToWrite()` plus the new text with `WinQSizeOut` and refuse the text as a whole, because half a command is worse for a balance than none. With `WinQSizeOut` at 4, a first `P` plus CR LF is 3 bytes and goes out. A second one sent while those 3 bytes still wait would make 6, so it is refused. Today it would simply be queued behind the first.

I do not want `OnError` to run inside `SendText`. An owner may call `SendText` from its receive callback, and a handler that sends again after an error would call itself recursively. A zero-delay `QTimer::singleShot` with `this` as context reports from the event loop instead, and it lapses if the port object is destroyed first. By then the port may have been closed, so the lambda checks `m_open` and `OnError` before it notifies.

A size of zero or less means no bound, so an owner that wants today's behaviour can ask for it. Raw mode is left alone, because it hands over each chunk as it is and collects no unfinished message. The serial test dialog and the pipette check dialog send and receive short lines, probably far below 8192 bytes, so they should notice nothing. The comment above the loop says that every complete message is delivered, and that has to be corrected.

Tests should pin down the exact boundary: a message of exactly `WinQSizeIn` bytes, terminator included, is delivered, and one byte more is not. They should send an overlong message in several chunks, with the terminator itself split, and expect one `OnError` call and then normal delivery of the next message. A case with a bound of zero belongs there too. For sending, a text longer than `WinQSizeOut` should leave nothing on the line and raise `OnError` only after events are processed. Whether an existing test sends a single message above 8192 bytes still has to be checked.

@@ -2,6 +2,11 @@
 
 #include "base/Clock.h"
 #include "base/Services.h"
+
+namespace {
+// Whether so many bytes fit a queue of the given size; a size of zero or less sets no bound.
+bool FitsQueue(qint64 bytes, int queueSize) { return queueSize <= 0 || bytes <= queueSize; }
+} // namespace
 
 TComPort::TComPort(QObject *parent) : QObject(parent), m_port(new QSerialPort(this)) {
     m_modemTimer.setInterval(100);
@@ -111,7 +116,17 @@
 void TComPort::SendText(const QString &text) {
     if (!m_open)
         return;
-    m_port->write(text.toLatin1());
+    const QByteArray bytes = text.toLatin1();
+    if (!FitsQueue(m_port->bytesToWrite() + bytes.size(), WinQSizeOut)) {
+        // Refused as a whole: half a command is worse for the balance than none. Reported from the
+        // event loop, so that the owner's error handler never runs inside its own call.
+        QTimer::singleShot(0, this, [this] {
+            if (m_open && OnError)
+                Notify(OnError);
+        });
+        return;
+    }
+    m_port->write(bytes);
 }
 
 template <typename Handler> void TComPort::Notify(Handler &&handler) {
@@ -144,9 +159,13 @@
 }
 
 void TComPort::DeliverReceived() {
-    // Every complete message is delivered, one at a time and in order, each as soon as the
-    // handler of the one before has returned; none waits for the balance to send again.
+    // Every complete message that fits the input queue is delivered, one at a time and in order,
+    // each as soon as the handler of the one before has returned; none waits for the balance to
+    // send again. A terminated message longer than WinQSizeIn is dropped up to its terminator, for
+    // a part of it could pass for a reading; the owner is told once, when it becomes too long.
     bool handled = false;
+    // An unfinished message already too long was reported when it became so.
+    bool lossReported = !FitsQueue(m_buffer.size(), WinQSizeIn);
     while (m_open) {
         if (handled)
             TakeReceived(true);
@@ -163,16 +182,38 @@
             m_arrival = chunk.arrival;
         } else {
             const qsizetype end = m_buffer.indexOf(m_terminator);
+            // Without a terminator the whole buffer is one unfinished message.
+            const qsizetype length = end < 0 ? m_buffer.size() : end + m_terminator.size();
+            const bool lost = !FitsQueue(length, WinQSizeIn);
+            if (lost && !lossReported) {
+                lossReported = true;
+                if (OnError) {
+                    Notify(OnError);
+                    // The handler may have closed the port or let more bytes arrive.
+                    handled = true;
+                    continue;
+                }
+            }
             if (end < 0) {
+                // Of a lost message only the tail is kept: still too long, so that it is known as
+                // lost when its end comes, and enough to find a terminator split between chunks.
+                if (lost)
+                    m_buffer = m_buffer.right(qsizetype(WinQSizeIn) + m_terminator.size());
                 if (m_chunks.isEmpty())
                     return;
                 const Chunk chunk = m_chunks.takeFirst();
+                // Set anew here, as an error handler may have reopened the port and so emptied
+                // the buffer.
+                lossReported = !FitsQueue(m_buffer.size(), WinQSizeIn);
                 m_buffer.append(chunk.bytes);
                 m_bufferArrival = chunk.arrival;
                 continue;
             }
-            message = m_buffer.left(end + m_terminator.size());
-            m_buffer.remove(0, message.size());
+            message = m_buffer.left(length);
+            m_buffer.remove(0, length);
+            lossReported = false;
+            if (lost)
+                continue;
             m_arrival = m_bufferArrival;
         }
         // A copy: the handler may replace or clear the owner's callback while it runs.
